The lesson fingerprint and the check on a state's last line have to give the same numbers in every build, because state text written earlier is compared against them. Today nothing guards that: the FNV-1a step is written out four times across the two functions, and a mistyped constant or a lost cast still compiles. Please give both hashes a single shared FNV-1a step, and make the build fail when either one stops giving its known result for a few fixed sample inputs. Results for all inputs, and the way callers use the two functions, must stay as they are.

Both hashes are FNV-1a, and each spells the algorithm out for itself. `LessonFingerprint` has the xor-and-multiply step three times: for each 8-byte group, for each byte left over and for the length. `StateCheck` has it once more, in 32 bits and with the prime inline. All four copies are correct, so no result is wrong today. The weakness is that the results are effectively a stored format, and nothing here protects them.

A slip would be easy to miss. If `0x01000193u` became `0x01000139u`, the code would compile and `StateCheck` would still be consistent with itself. Restoring a state compares the number in the text with a fresh call to `StateCheck`, and the state test also builds its `end` line by calling `StateCheck`. A round trip inside one build would therefore succeed with almost any hash, and only state text from an earlier build would be refused. The guard has to compare against literal numbers.

The cheapest place for such a guard is the compiler. These are pure functions over a `std::string_view`, which is usable in constant expressions in C++17, so a `static_assert` can compare whole results with literals. A failure then stops the build before any state is written, whether or not somebody runs a test.

The public functions cannot become `constexpr` themselves, because the header declares them without it and the definitions have to agree. I therefore put the work into two internal `constexpr` functions, `FingerprintOf` and `CheckOf`, and let `LessonFingerprint` and `StateCheck` forward to them. The assertions exercise the very code that runs, not a copy of it, and the signatures callers use do not move.

For the shared step I use a small class template, `CFnv1a`, parameterised on the hash type and constructed from a start value and a prime. Its `Add` does the xor and then the multiplication, and `Value` reads the result. A template fits because the two hashes differ only in width and constants. Merging them into one function would be wrong: the fingerprint consumes 8-byte groups and ends with the length, while the check consumes single bytes and ends without it.

One thing has to change for constant evaluation. The fingerprint currently reads its input through a `reinterpret_cast` to `const unsigned char*`, which a constant expression does not allow. I read through the `const char*` from `bytes.data()` instead and cast each byte to `unsigned char` as it is used. That cast is essential in both places: where `char` is signed, a byte from 0x80 up would otherwise sign-extend and fill the upper bits of the value being hashed.

Take "abcdefgh" as the fingerprint sample. The present loop builds the word 0x6867666564636261, and one step from the start value gives 0x3919eeb00ee1e68c. No bytes are left over, so the last step mixes in the length 8 and returns 0xe8f7192949dab24c. The new code builds the same word, passes it to `Add`, adds the length 8 and returns the same number. This sample depends on the byte order inside a group, on both constants and on the length, so a mistake in any of them breaks the build.

The single byte 0x80 is the better sample for the check. Today the start value xor 0x80 is 0x811c9d45, and multiplying by the prime gives 0x850b939f. `CheckOf` does the same arithmetic and returns the same value. If the cast were lost where `char` is signed, the xor would give 0x7ee36245 and the assertion would fail. I keep "a", with the result 0xe40c292c, next to it as a plain byte below 0x80. The same 0x80 byte also goes through the fingerprint, where it takes the left-over loop and gives 0x09e58707b65d02ba.

Edge cases keep their behaviour. For empty input neither loop of the fingerprint runs, so it still performs exactly one step with the length 0, and the check still returns its start value. All arithmetic stays unsigned, in 64 bits for one hash and 32 for the other, so overflow wraps as before. The length is passed as `bytes.size()` and converts to `uint64_t` through the parameter of `Add`, which matches the explicit cast used now.

I don't expect a cost at run time. The prime becomes a member of a local object, and an optimising compiler will probably fold it back into a constant once `Add` is inlined. The byte-by-byte assembly of the word stays as it is: a `memcpy` would depend on the machine's byte order, and the existing comment rules that out on purpose.

The assertions leave one combination to an ordinary test: a byte from 0x80 up inside a full 8-byte group, since the group sample is plain ASCII. A run-time case for that should compare with a literal as well, and not with a second call to the function. Inputs of 7, 8 and 9 bytes would also be worth pinning, because they sit on either side of the switch from groups to single bytes. Callers need no change, as the names, parameters and results of both functions are the same.

@@ -15,6 +15,21 @@
     while (root->m_pParent != nullptr) root = root->m_pParent;
     return root->GetType() == kTypeDocument ? static_cast<CScriptDocument*>(root) : nullptr;
 }
+
+// FNV-1a from a given start value, with the prime that belongs to the width of Hash. Both
+// hashes below are made of this one step.
+template <typename Hash>
+class CFnv1a {
+public:
+    constexpr CFnv1a(Hash start, Hash prime) : m_nHash(start), m_nPrime(prime) {}
+    // Xor first, then multiply; the other order is FNV-1 and gives other results.
+    constexpr void Add(Hash value) { m_nHash = (m_nHash ^ value) * m_nPrime; }
+    constexpr Hash Value() const { return m_nHash; }
+
+private:
+    Hash m_nHash;
+    Hash m_nPrime;
+};
 
 }  // namespace
 
@@ -77,26 +92,49 @@
     out.append(p, static_cast<size_t>(end - p));
 }
 
-uint64_t LessonFingerprint(std::string_view bytes) {
-    constexpr uint64_t kPrime = 0x100000001b3ULL;
-    uint64_t hash = 0xcbf29ce484222325ULL;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+namespace {
+
+// The work of LessonFingerprint, constexpr so that the static_asserts below can check it; the
+// header declares the function itself without constexpr.
+constexpr uint64_t FingerprintOf(std::string_view bytes) {
+    CFnv1a<uint64_t> hash(0xcbf29ce484222325ULL, 0x100000001b3ULL);
+    const char* p = bytes.data();
     size_t left = bytes.size();
     for (; left >= 8; left -= 8, p += 8) {
         uint64_t word = 0;
         // Built from the highest byte down, so the result depends on neither the machine's byte
         // order nor alignment: bytes 01 02 and six zeros give 0x0201.
-        for (int i = 7; i >= 0; --i) word = word << 8 | p[i];
-        hash = (hash ^ word) * kPrime;
+        for (int i = 7; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(p[i]);
+        hash.Add(word);
     }
-    for (; left > 0; --left, ++p) hash = (hash ^ *p) * kPrime;
-    return (hash ^ static_cast<uint64_t>(bytes.size())) * kPrime;
+    for (; left > 0; --left, ++p) hash.Add(static_cast<unsigned char>(*p));
+    hash.Add(bytes.size());
+    return hash.Value();
+}
+
+// The work of StateCheck, constexpr for the same reason.
+constexpr uint32_t CheckOf(std::string_view bytes) {
+    CFnv1a<uint32_t> hash(0x811c9dc5u, 0x01000193u);
+    // Without the unsigned cast, bytes from 0x80 up would sign-extend where char is signed and
+    // change the hash.
+    for (const char c : bytes) hash.Add(static_cast<unsigned char>(c));
+    return hash.Value();
+}
+
+// State text written by earlier builds is compared against these hashes, so their results must
+// not change: one whole 8-byte group, one left-over byte from 0x80 up, and for the check a byte
+// below 0x80 and one from 0x80 up.
+static_assert(FingerprintOf("abcdefgh") == 0xe8f7192949dab24cULL);
+static_assert(FingerprintOf("\x80") == 0x09e58707b65d02baULL);
+static_assert(CheckOf("a") == 0xe40c292cu);
+static_assert(CheckOf("\x80") == 0x850b939fu);
+
+}  // namespace
+
+uint64_t LessonFingerprint(std::string_view bytes) {
+    return FingerprintOf(bytes);
 }
 
 uint32_t StateCheck(std::string_view bytes) {
-    uint32_t hash = 0x811c9dc5u;
-    // Without the unsigned cast, bytes from 0x80 up would sign-extend where char is signed and
-    // change the hash.
-    for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x01000193u;
-    return hash;
+    return CheckOf(bytes);
 }
